A period report narrowed to certain categories through "More Options" looks just like a full one: its header names the unit and the dates, but not the chosen categories. The totals can then be mistaken for complete figures. A narrowed side, income or expense, should briefly state its selection above the table, even when long. Sides covering every category, and reports without options, should stay as they are.

PeriodReport passes options to PeriodQuery, so the category choice does shape the sums. The header gets only two descriptions: the unit label, which is the company name, kAllUnitsLabel or options->unit, and the period label. Neither incomeNames nor expenseNames reaches a cell. A reader can probably guess part of the selection from the categories in the table, but a chosen category without transactions in the period probably yields no row and leaves no trace. A printed balance therefore doesn't show that it covers only some categories.

The information belongs to each side separately, because allIncomes and allExpenses are independent flags. I build one text per side and put it in column 1 for incomes and column 4 for expenses, the same columns PeriodSectionRule uses for the left edge of each side. WriteHeader leaves the current row at 2, so the notes go at CurrentRow() + 1, which is row 3. I don't advance the row, so WritePeriodReport starts from the same position as before and the table doesn't move. Row 3 is probably blank between the header and the side headings; that still has to be checked against both. Adding the names to the unit label would be simpler, but it would mix both sides into one title line and make it very long.

Length is the main risk, since a user may tick dozens of categories and a single long cell could widen its column. I spell out at most three names and count the rest. With allIncomes false and incomeNames holding Salary and Rent, the report has no text about the choice today; afterwards, column 1 reads "Only Salary, Rent". With five expense names Food, Fuel, Gas, Water and Phone, column 4 reads "Only Food, Fuel, Gas and 2 more". Exactly three names are all spelled out, without a count. The count is formatted into its own literal and then appended, so a category name containing "%1" can't be altered.

A side that is not set to all and has an empty name list gets "No category chosen". That explains a zero total, provided PeriodSelection treats an empty list as selecting nothing on that side. It probably does, but this should be confirmed, because the text would mislead if the query left such a side unrestricted. When a side covers every category its text is empty and no cell is added, and with null options nothing new runs. The benchmark and several callers pass nullptr, so their reports keep their cells.

A test should cover two, three and four chosen names, an empty list, and a report with one side narrowed and the other set to all, checking that only the narrowed side has a cell in row 3. It should also check that rowCount equals that of the same sums without a note. Any existing test that compares the whole cell list of a narrowed report needs a look, because that list can now hold up to two more cells.

@@ -24,6 +24,35 @@
     b.AddCell(4, row, kRulePeriodSection);
     b.AddCell(5, row, kRulePeriodSection, kAlignRight);
     b.AdvanceRow();
+}
+
+// How many chosen categories a note spells out; the others are counted, so the column stays narrow.
+constexpr qsizetype kNamedChoices = 3;
+
+// What "More Options" narrowed one side of the table to; empty when the side covers every category.
+QString ChoiceNote(bool all, const QStringList &names)
+{
+    if (all)
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("No category chosen");
+    QString note = QStringLiteral("Only ") + names.mid(0, kNamedChoices).join(QStringLiteral(", "));
+    if (names.size() > kNamedChoices)
+        note += QStringLiteral(" and %1 more").arg(names.size() - kNamedChoices);
+    return note;
+}
+
+// Writes the notes of the narrowed sides into the row below the header. The current row stays, so
+// the table keeps its place.
+void WriteChoiceNotes(CReportBuilder &b, const MoreReportOptions &options)
+{
+    const int row = b.CurrentRow() + 1;
+    const QString income = ChoiceNote(options.allIncomes, options.incomeNames);
+    const QString expense = ChoiceNote(options.allExpenses, options.expenseNames);
+    if (!income.isEmpty())
+        b.AddCell(1, row, income);
+    if (!expense.isEmpty())
+        b.AddCell(4, row, expense);
 }
 
 } // namespace
@@ -140,6 +169,8 @@
     b.SetPeriodLabel(PeriodLabel(request.mode, request.first, request.second, data.settings.dateFormat));
     b.SetSql(PeriodQuery(request.mode, SqlDate(request.first), SqlDate(request.second), options));
     b.WriteHeader();
+    if (options)
+        WriteChoiceNotes(b, *options);
     WritePeriodReport(b, ReadCategorySums(data.connection, b.Sql(), QStringLiteral("cTransactionAmount")));
     // The rvalue Layout moves the cells out instead of copying them.
     return std::move(b).Layout(kPeriodRowMargin);
